Element and attribute names passed to XmlOutput as QLatin1String are written byte for byte, although the output is meant to be UTF-8. A name with a character outside ASCII, such as "café", therefore puts a lone E9 byte into the document, and an XML parser rejects it as badly encoded. Such names should come out as correct UTF-8, in attributes and in both the start tag and the end tag of an element, so that the document stays readable. Output for pure ASCII names and markup must stay byte for byte what it is today.

XmlOutput promises XML in UTF-8, but appendLatin1 breaks that promise for part of its input range. It hands text.data() and text.size() directly to append, and its own comment says that no UTF-8 encoding takes place. That is harmless below 0x80, where Latin-1 and UTF-8 share the same bytes. From 0x80 upwards a Latin-1 character is one byte and its UTF-8 form is two, so the copied byte is wrong.

Take the element name "café", which in Latin-1 is 63 61 66 E9. Today writeStartElement puts "<" and then those four bytes into the buffer. E9 announces a three-byte UTF-8 sequence, but what follows is the ">" or the space of the start tag, so a parser has to reject the document. The correct form is 63 61 66 C3 A9, five bytes. The encode function already produces C3 A9 when the same character arrives as UTF-16, so the two input types disagree about the same name.

The callers I know of pass fixed names such as "kind" or the ones from usageLogName, and those are probably all ASCII, so this gap is easy to miss. It is still a gap in the writer, because the parameter type is QLatin1String, which covers the full range up to U+00FF, and XML allows letters such as é in names.

Correcting appendLatin1 alone would make things worse for elements. writeStartElement stores the name for later with m_names.append(name.data(), name.size()), which is again the raw Latin-1 form. The start tag would then carry C3 A9 while the stored name, from which the end tag is written, would still carry E9. I therefore note m_used just after the "<", let appendLatin1 write the name, and copy the stored name back out of m_buffer. The stored bytes are then the ones in the start tag by construction, and the conversion runs once.

Reading the name back is safe because appendLatin1 only appends. It may grow the buffer through reserve, but it never passes bytes on to the device, so the offset stays valid. I use an offset and not a pointer, since growth can move the storage. m_buffer.constData() is fetched after the name is written for the same reason.

One alternative is to turn the QLatin1String into a QString and send it through appendUtf8 with NoEscape. That would give the right bytes, but it allocates a temporary string for every tag and attribute, and the class exists to avoid intermediate strings. Another is to declare that names must be ASCII and assert it. That would turn a legal XML name into a programming error, when the correct output takes only a few more lines.

Speed matters here because appendLatin1 also writes fixed markup such as the XML declaration. I scan for the first byte at or above 0x80 and pass everything before it to append in one piece. For ASCII text that is the whole input, so append receives the same pointer and size as today, and the function returns straight after. The output and the space reserved do not change for such text; the only extra cost is the scan over a short string.

Only when a wider byte turns up do I reserve two bytes for each remaining character, which is the worst case for Latin-1, and encode the rest in a loop. For "café" the first three bytes go through append, then two bytes are reserved for the one that is left, and m_used ends five bytes further on. An ASCII letter after the accented one, as in "série", is copied as one byte inside the loop. The comparison has to be made on unsigned char, because plain char is signed on common platforms and E9 would otherwise be negative and pass as below 0x80. An empty name leaves the scan at once and appends zero bytes, as it does now.

The two-byte arithmetic already stands in encode, for code units from 0x80 up to but not including 0x800. I move it into a small helper used by both functions, so the two paths cannot drift apart. The values that encode writes remain the same. Latin-1 text still gets no escaping, which is necessary because the markup itself passes through this function.

One misuse changes its result: a caller that wraps bytes already in UTF-8 in a QLatin1String gets them encoded twice. That contradicts the type, but it is worth checking that no caller does it. A test should write an element named "caf\xe9" with text and an attribute named "\xe9tat" into an output without a device, then compare bytes() with the expected UTF-8, including the end tag. A name such as "s\xe9rie" should cover the mixed case, and an ASCII element should confirm that its bytes stay as they are.

@@ -5,7 +5,8 @@
  * stored as bytes in m_names, and their offsets are kept on the stack m_nameStarts, which
  * writeEndElement pops. A start tag stays open (m_inStartTag) until content or its end arrives, so
  * an element with no content becomes "/>". Tokens copied from a QXmlStreamReader get the escapes
- * of QXmlStreamWriter.
+ * of QXmlStreamWriter. Names and markup given as Latin-1 are encoded as UTF-8 as well, and m_names
+ * keeps the encoded form, so that the start tag and the end tag of an element agree.
  */
 #include "xmloutput.h"
 
@@ -24,6 +25,22 @@
 
 // The longest form one UTF-16 code unit takes: "&quot;".
 constexpr qsizetype maximumBytesPerUnit = 6;
+
+// The longest form one Latin-1 character takes: the two bytes of U+0080 to U+00FF.
+constexpr qsizetype maximumBytesPerLatin1 = 2;
+
+// True for a Latin-1 byte that is its own UTF-8 form. The cast matters where char is signed.
+inline bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Stores a code point from U+0080 to U+07FF as its two UTF-8 bytes and moves `out` past them.
+inline void putTwoBytes(char16_t u, char *&out)
+{
+    *out++ = static_cast<char>(0xc0 | (u >> 6));
+    *out++ = static_cast<char>(0x80 | (u & 0x3f));
+}
 
 } // namespace
 
@@ -53,8 +70,25 @@
 
 void XmlOutput::appendLatin1(QLatin1String text)
 {
-    // The bytes are copied as they stand, with no escaping and no UTF-8 encoding.
-    append(text.data(), text.size());
+    // Nothing is escaped. The bytes before the first one outside ASCII are UTF-8 already and are
+    // copied in one piece; for the markup and most names that is the whole text.
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *p = begin;
+    while (p != end && isAsciiByte(*p))
+        ++p;
+    append(begin, p - begin);
+    if (p == end)
+        return;
+    // A Latin-1 byte is its own code point, so the rest is encoded one byte at a time.
+    char *out = reserve((end - p) * maximumBytesPerLatin1);
+    for (; p != end; ++p) {
+        if (isAsciiByte(*p))
+            *out++ = *p;
+        else
+            putTwoBytes(static_cast<unsigned char>(*p), out);
+    }
+    m_used = out - m_buffer.data();
 }
 
 namespace {
@@ -106,8 +140,7 @@
     if (u >= 0x80) {
         // The two-byte form covers U+0080 to U+07FF; for example, U+00E9 becomes C3 A9.
         if (u < 0x800) {
-            *out++ = static_cast<char>(0xc0 | (u >> 6));
-            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+            putTwoBytes(u, out);
         } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
             // A high surrogate followed by a low one gives a code point above U+FFFF, written in
             // four bytes; for example, U+1F600 becomes F0 9F 98 80.
@@ -224,9 +257,12 @@
 {
     closeStartTag();
     append("<", 1);
+    // The end tag repeats the bytes of the start tag, so the name is kept as it was encoded, not
+    // as the Latin-1 it came in. appendLatin1 never flushes, so the offset stays valid.
+    const qsizetype nameStart = m_used;
     appendLatin1(name);
     m_nameStarts.append(m_names.size());
-    m_names.append(name.data(), name.size());
+    m_names.append(m_buffer.constData() + nameStart, static_cast<int>(m_used - nameStart));
     m_inStartTag = true;
 }
 
